Spellings with subscript digits lose those digits when they are made into names. "CO₂" becomes "CO", and nodes titled "x₀" and "x₁" both come down to "x", so the second one gets an unrelated number at its end. That makes imported nets hard to read and the names misleading. Subscript digits 0 to 9 should count as the ordinary digits, giving "CO2", "x0" and "x1". Titles that are recognised today as the original of a name made the current way must still be recognised, so that existing files keep their pairing of name and title.

A name may hold letters, digits and underscores, and anything else between such characters turns into one underscore, with none left at the ends. A subscript digit counts as "anything else" today, because it is not an ASCII digit. So it disappears at the end of a spelling and becomes an underscore in the middle. That is reasonable for a blank or a dash, but a subscript digit carries a value, and in titles such as "x₀" and "x₁" it is the part that tells two things apart.

Take "x₀" and "x₁" as two node titles. At present LegalName gives "x" for both. The names must differ, so the second one is numbered, and the numbers start at "_2". The result is "x" and "x_2", where the 2 has nothing to do with the subscript 1. With subscript digits read as digits, the same titles give "x0" and "x1", and neither needs a number. In the middle of a spelling, "x₁ y" gives "x_y" today and will give "x1_y".

I want the conversion to be a separate step ahead of the existing rewriting, rather than another case inside its character loop. That loop works on single chars, while a subscript digit takes three bytes in UTF-8: E2 82, then 80 to 89. A small function, WithPlainDigits, can copy the spelling and replace each such sequence by one plain digit. The rewriting then sees ordinary digits and treats them as it always has, including the letter put in front: a lone "₂" with the letter 'n' becomes "n2" instead of "n".

The byte check has to be exact. The euro sign is E2 82 AC and the subscript plus is E2 82 8A, so both share the first two bytes with the digits and must stay what they are, namely characters that no name can hold. A spelling that breaks off after E2 82 must not be read past its end, so the check asks for more than two remaining bytes first. Comparing the third byte with char literals works whether char is signed or unsigned, because both ends of the range convert in the same way. All this assumes that the readers pass UTF-8, which is probably so but still has to be checked.

I leave superscripts alone. A subscript is nearly always an index or part of a formula, so "x2" is a fair reading of it. A superscript is often an exponent, and writing "10²" as "102" would state a different number. I also prefer "x2" to "x_2" for the subscript, because the ending "_2" already means that a name was taken.

Legal spellings must stay untouched, so LegalName still returns them before anything else happens. The converted text deliberately gets no such early return. A spelling such as "a₂_" converts to "a2_", which would pass IsLegalName, yet the rule allows no underscore at the end of a rewritten name. Sending it through the rewriting gives "a2". The cut at 30 characters also comes after the conversion, so each subscript digit counts as one character and not as three bytes.

IsOriginalOf needs more care, because it repeats the rule in order to judge an existing pair. XdslReader uses it to decide whether a title is stored as the node's spelling or as its title, and Net swaps the two on the same answer. If it knew only the new names, a file holding the name "x_2" with the title "x₁" would be judged differently: the new base is "x1", whose numbered form is "x1_2", so the answer would change from true to false. Such files probably exist wherever names have been saved with their titles.

So IsOriginalOf should accept both bases: the one LegalName gives now, and the one the rewriting gives without the conversion. This is why the rewriting becomes a function of its own, Rewritten, which LegalName calls with converted text and IsOriginalOf also calls with the raw spelling. For "x₁" and "x_2" the first base fails, the second base "x" with the number 2 matches, and the answer stays true. The pair "x₁" and "x1", which is false today, becomes true, as it must once the rule makes that name.

Checking a base against a name, with or without a number, is now needed twice, so it moves into a helper, IsBaseOrNumbered. The limit of nine digits and the comparison with WithNumber go with it, so forms like "_01" are still refused. For a spelling without subscript digits, the two bases are equal and the second check can only repeat the first answer. That costs a little work on a false result, which I accept in exchange for having no special case.

Tests should pin "CO₂" to "CO2", "x₁₂" to "x12", "x₁ y" to "x1_y" and "₂" with 'n' to "n2". The euro sign, the subscript plus and a spelling cut off after E2 82 should still add no digit. LegalNames on "x₀" and "x₁" should give "x0" and "x1", and on "x₂" followed by a legal "x2" it should give "x2_2" and "x2", since legal spellings are reserved first. For IsOriginalOf, the title "x₁" should match "x1", "x1_2", "x" and "x_2", but not "x2".

@@ -1,8 +1,9 @@
 /*
  * Turns foreign spellings into names of 1 to 30 letters, digits and underscores, and keeps names
- * distinct. LegalName rewrites a single spelling. LegalNames reserves every legal spelling first,
- * then numbers any name that is already taken. IsOriginalOf tells whether a name could have come
- * from a spelling by those same steps.
+ * distinct. LegalName rewrites a single spelling and reads subscript digits as plain ones.
+ * LegalNames reserves every legal spelling first, then numbers any name that is already taken.
+ * IsOriginalOf tells whether a name could have come from a spelling by those same steps, with the
+ * subscript digits read or, as in older names, dropped.
  */
 #include "formats/Names.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t MAX_LENGTH = 30;
+
+// In UTF-8 the subscript digits 0 to 9 are these two bytes and a third one from 80 to 89.
+constexpr std::string_view SUBSCRIPT_START = "\xE2\x82";
 
 bool IsLetter(char c) {
   return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
@@ -35,17 +39,28 @@
   return name.substr(0, MAX_LENGTH - end.size()) + end;
 }
 
-}  // namespace
-
-bool IsLegalName(std::string_view spelling) {
-  return !spelling.empty() && spelling.size() <= MAX_LENGTH && IsLetter(spelling[0]) &&
-         std::all_of(spelling.begin(), spelling.end(), IsNameCharacter);
+// Other characters that begin with the same two bytes, such as the euro sign, are copied as they
+// are.
+std::string WithPlainDigits(std::string_view spelling) {
+  std::string plain;
+  plain.reserve(spelling.size());
+  while (!spelling.empty()) {
+    const std::size_t start = SUBSCRIPT_START.size();
+    if (spelling.size() > start && spelling.substr(0, start) == SUBSCRIPT_START &&
+        '\x80' <= spelling[start] && spelling[start] <= '\x89') {
+      plain += static_cast<char>('0' + (spelling[start] - '\x80'));
+      spelling.remove_prefix(start + 1);
+    } else {
+      plain += spelling.front();
+      spelling.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // E.g. "2 big-nodes": the blank and the dash each become one underscore, giving "2_big_nodes", and
 // since that begins with a digit, the letter is put in front: "n2_big_nodes".
-std::string LegalName(std::string_view spelling, char letter) {
-  if (IsLegalName(spelling)) return std::string(spelling);
+std::string Rewritten(std::string_view spelling, char letter) {
   std::string name;
   bool skipped = false;
   for (char c : spelling) {
@@ -62,6 +77,31 @@
   if (name.size() > MAX_LENGTH) name.resize(MAX_LENGTH);
   while (name.back() == '_') name.pop_back();
   return name;
+}
+
+bool IsBaseOrNumbered(std::string_view name, const std::string& base) {
+  if (base == name) return true;
+  const std::size_t end = name.rfind('_');
+  if (end == std::string_view::npos || end + 1 == name.size()) return false;
+  const std::string_view number = name.substr(end + 1);
+  // At most 9 digits keeps stoi within int. Comparing with WithNumber turns away forms the rule
+  // never makes, such as "_01".
+  return number.size() <= 9 && std::all_of(number.begin(), number.end(), IsDigit) &&
+         WithNumber(base, std::stoi(std::string(number))) == name;
+}
+
+}  // namespace
+
+bool IsLegalName(std::string_view spelling) {
+  return !spelling.empty() && spelling.size() <= MAX_LENGTH && IsLetter(spelling[0]) &&
+         std::all_of(spelling.begin(), spelling.end(), IsNameCharacter);
+}
+
+// E.g. "x" with a subscript 2 becomes "x2", without an underscore, so that the digit does not look
+// like the number of a name that was taken.
+std::string LegalName(std::string_view spelling, char letter) {
+  if (IsLegalName(spelling)) return std::string(spelling);
+  return Rewritten(WithPlainDigits(spelling), letter);
 }
 
 // Legal spellings are reserved in a first pass, so a later spelling like "a b" cannot take "a_b"
@@ -103,15 +143,10 @@
   // A legal or empty spelling is never rewritten by the rule, so the rule makes no other name from
   // it.
   if (spelling.empty() || IsLegalName(spelling)) return false;
-  const std::string base = LegalName(spelling, letter);
-  if (base == name) return true;
-  const std::size_t end = name.rfind('_');
-  if (end == std::string_view::npos || end + 1 == name.size()) return false;
-  const std::string_view number = name.substr(end + 1);
-  // At most 9 digits keeps stoi within int. Comparing with WithNumber turns away forms the rule
-  // never makes, such as "_01".
-  return number.size() <= 9 && std::all_of(number.begin(), number.end(), IsDigit) &&
-         WithNumber(base, std::stoi(std::string(number))) == name;
+  // Older names were made without reading subscript digits. They count too, so that files that hold
+  // such a name with its original still match.
+  return IsBaseOrNumbered(name, LegalName(spelling, letter)) ||
+         IsBaseOrNumbered(name, Rewritten(spelling, letter));
 }
 
 }  // namespace formats
